The conversion tests can mistake absent or leftover files for real results. Reading a file that does not exist yields an empty string, a plain fixture file that fails to be written goes unnoticed, and a gzip fixture that fails lets the calling test carry on. The compressed pass also starts with the plain pass's output still in place, and the bad-input cases always begin with an old output. Fixture failures should stop the test and name the file, each pass should start without an output, and bad input should also be shown to create no output where there was none.

The common fault is that these tests do not separate three states of a file: written by the step under check, left over from an earlier step, and not there at all. readFile opens an ifstream and streams its buffer into text without looking at the stream's state. A missing out.txt therefore comes back as an empty string, exactly as an empty out.txt would. The comparison then fails with an empty left-hand side, and the reader has to guess whether the converter wrote nothing into the file or never made it.

writeFile has the same weakness in the other direction. It streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush disappears. That matters most where one case follows another in the same folder. The two out-of-range cases, for offset and for length, both expect "points outside". If writing the index stopped working after the first of them, the second could run on the first one's index and still find its message.

writeGzip does check its results, but with ASSERT macros in a void helper, and its own comment admits that these leave only the helper. The failure is recorded, yet the test goes on to convert a data file that is missing or incomplete, and further failures pile up behind the one that explains them. There is also a small leak: when the gzwrite assertion fails, the function returns before gzclose is reached.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each caller would have to remember it, and so would the fixture's write(), which is itself a void helper. It also does nothing for readFile, which returns a string and so cannot contain an ASSERT. Throwing std::runtime_error with the path in the message works the same way in all three helpers. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and no caller needs to change.

The exception type needs a moment's care, because the bad-input test catches dictconv::ConvertError. That class derives from std::runtime_error, not the other way round, so a plain std::runtime_error from a helper is not caught by that handler. The fixture is also set up before the try block. A broken fixture therefore cannot pass for the conversion error that a case expects.

In writeFile I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise show up too late. In writeGzip I store the results of gzwrite and gzclose first and compare them afterwards, so the handle is released even when the write comes up short. The conditions are the same as before: the count must equal text.size() and the close must return Z_OK.

The loop over plain and compressed data has a leftover of its own. It removes data() at the start of each pass but not out(). Both passes convert the same entries, so after the plain pass out() already holds the text that the compressed pass is meant to produce. If the second conversion returned without writing anything, the comparison, which probably reads out() further down the loop, would still succeed. Removing out() beside data() makes that comparison depend on the current pass, and with the new readFile a missing output is named outright.

The bad-input test promises by its name that no output is left, yet every case writes "previous\n" to out() before converting. It proves that an old output survives a failure, which is worth keeping, but says nothing about a folder that has no output yet. A converter that created an empty out.txt only when none existed would pass today. I want a second conversion of the same damaged input with out() removed first, followed by a check that it still does not exist.

Take the "missing field" case, whose index is "casa\tA\n". Today it converts once, expects ":1: expected" in the message, and then reads back "previous\n". With the change it does all of that, then removes out(), converts again, expects the same message, and requires fs::exists(out()) to be false. For the helpers, readFile on an absent out.txt gives "" today, and afterwards it throws "cannot open " followed by the full path.

Running the conversion twice would duplicate the try block and the scan for names containing ".tmp", so I move both into one fixture method that takes the expected message part. The method holds the same checks as the present block, including the failure recorded when no error is thrown, so neither run is weaker than today's single one. A separate trace for the second run tells the two apart in a failure. The new check should hold for the converter as it stands, since an old output already has to survive each of these failures, which suggests that out() is only touched once a conversion succeeds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -19,23 +20,31 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not read as an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state below
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeGzip(const fs::path& path, const std::string& text) {
     gzFile file = gzopen(path.c_str(), "wb");
-    // ASSERT in a helper that returns void leaves only the helper, and the calling test goes on
-    // after the failure is recorded.
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    // An exception ends the calling test, where ASSERT would leave only this helper.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(file);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The dictd base64 form of a number, most significant digit first.
@@ -84,6 +93,18 @@
     }
     dictconv::ConvertResult convert() {
         return dictconv::convertDictionary(index(), data(), out());
+    }
+    // Converts, expecting an error whose message contains `messagePart` and no temporary file.
+    void expectError(const char* messagePart) {
+        try {
+            convert();
+            ADD_FAILURE() << "no error";
+        } catch (const dictconv::ConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+        }
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+        }
     }
     fs::path index() const { return dir_ / "d.index"; }
     fs::path data() const { return dir_ / "d.dict.dz"; }
@@ -160,6 +181,9 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         fs::remove(data());
+        // Both passes must write the same text, so the first one's output would hide a second
+        // pass that writes nothing.
+        fs::remove(out());
         writeFile(index(), d.index);
         const fs::path dataPath = compressed ? data() : dir_ / "d.dict";
         if (compressed)
@@ -239,16 +263,14 @@
         // A known old output is written before each case, so the check after it shows that a
         // failed conversion leaves that output untouched.
         writeFile(out(), "previous\n");
-        try {
-            convert();
-            ADD_FAILURE() << "no error";
-        } catch (const dictconv::ConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        expectError(c.messagePart);
         EXPECT_EQ(readFile(out()), "previous\n");
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-        }
+
+        // Without an old output, the same input must not create one.
+        SCOPED_TRACE("no earlier output");
+        fs::remove(out());
+        expectError(c.messagePart);
+        EXPECT_FALSE(fs::exists(out()));
     }
 }
 
